When the bridge's own watches cannot follow many folders, for instance because the user's watch limit is reached, the server is asked to rescan the same registered folder again and again, once for each folder affected. On a large network tree this means a flood of identical, expensive scans.

Within one batch of changes, a registered folder should get one rescan for all of them, without losing the rescan of any other registered folder. Folders picked up when the watches start should count as one batch. A folder that fails to be watched at that point should not stop the others.

`deliver` passes every change of a batch straight to `mapping_.handleEvent`, with no regard for what the batch has already asked for. That is right for creations, writes and renames, where each change says something of its own. A rescan is different, because `addTree` returns one for each folder that cannot be watched. With an exhausted watch limit, a single registered folder can therefore produce thousands of them. The mapping probably turns each into `forceScanForDir` for the nearest registered folder, so the server gets the same call over and over.

Two inputs show the effect. Suppose `/mnt/nfs` is registered as id 5, and `addTree` returns rescans for `/mnt/nfs/a`, `/mnt/nfs/b` and `/mnt/nfs/c`. Today `handleEvent` runs three times, and all three paths match folder 5. With the new lines, the first rescan puts 5 into a set and goes through, while the other two find 5 already there and are skipped. Now suppose that `/mnt/nfs/b` is also registered, as id 6, and that the batch holds `/mnt/nfs/a`, `/mnt/nfs/b/x` and `/mnt/nfs`. The first matches 5 and the second matches 6, so both go through. The third matches 5 again, but it has a registered folder below it, so it still goes through.

That last condition is deliberate. A rescan of a path may concern not only the folder at or above it but also the folders registered below it, and I have not confirmed in the mapping which of these it calls for. `registry_.folderIDsBelow` tells me whether a repeated rescan could reach any other folder, and when it could, I let it pass. The cost is an occasional redundant scan, which is better than a gap. The lookup only happens for a rescan whose folder is already in the set, so ordinary changes pay nothing for it.

Skipping the later rescans is safe because of when the batch is built. `deliver` receives a complete vector, so whatever each rescan stands for has already happened before the first call into the server is made. One scan requested at that point finds all of it, even when other changes lie between two rescans of the same folder. The set therefore has to live for one call of `deliver` only. Remembering folders across batches would be wrong, since a later batch can report a loss that the earlier scan never saw.

I considered dropping only rescans with equal paths, or those below a path already rescanned. Neither helps in the case that matters, because sibling folders that hit the limit have different paths and none is an ancestor of another. The registered folder is what the server scans, so it is the right key, and `matchPath` already finds it. One edge remains: if a call-back gives an id to another path in the middle of a batch, a later rescan under that id may count as a repeat. Registering that path goes through `watchFolder`, which reports what cannot be watched there in a batch of its own.

`openOwnWatches` needs attention too. It calls `watchFolder` once per registered path, and each call that gets rescans posts its own batch. If `/mnt/nfs` and `/mnt/nfs/b` are both registered, the same unwatchable folder can be reported for each of them, in separate batches. I move the absolute-path check, the `monitorCovers` check and the `addTree` call into a small helper, so that `openOwnWatches` can gather all the rescans and post them once. I keep the post rather than calling `deliver` directly, because `startOwnWatches` may be waiting on the listener thread, and calls into the server should not run during that wait.

Gathering brings one risk. If `addTree` throws for the third folder, the rescans collected for the first two would be lost, whereas today they are already posted. I therefore guard each folder separately. The failure is logged, the collected rescans survive, and the remaining folders are still watched.

A test should register one folder, deliver several rescans below it and expect one forced scan. A second should use nested registered folders and expect that both are scanned. A third should send two batches in a row and expect a scan for each, and a fourth should check that creations between two rescans still arrive in order.

@@ -3,6 +3,8 @@
 // go through the same mapping as the monitor's events, on the listener thread.
 #include <future>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "folder_watcher.h"
 #include "own_watch_events.h"
@@ -18,6 +20,16 @@
 // keeps the monitor's road only.
 bool monitorCovers(const std::string& folder) {
     return platform::fsevents::monitorCanWatch(folder);
+}
+
+// Watches the folder, unless the monitor covers it; returns the rescans to
+// deliver for what cannot be watched.
+std::vector<platform::FolderChange> watchWith(platform::FolderTrees& trees,
+                                              const platform::String& path) {
+    const std::string folder = platform::toUtf8(path);
+    // Event paths are absolute: a relative folder could never match one.
+    if (!folder.starts_with('/') || monitorCovers(folder)) return {};
+    return trees.addTree(folder);
 }
 
 }  // namespace
@@ -39,12 +51,9 @@
 }
 
 void FolderWatcher::watchFolder(const platform::String& path) {
-    const std::string folder = platform::toUtf8(path);
-    // Event paths are absolute: a relative folder could never match one.
-    if (!folder.starts_with('/') || monitorCovers(folder)) return;
     const auto trees = ownWatches();
     if (!trees) return;
-    auto rescans = trees->addTree(folder);
+    auto rescans = watchWith(*trees, path);
     if (rescans.empty()) return;
     toListener_([this, rescans = std::move(rescans)] { deliver(rescans); });
 }
@@ -62,8 +71,17 @@
         const std::lock_guard lock(ownWatchesLock_);
         ownWatches_ = trees;
     }
-    // Folders registered before now, or while the watches were stopped.
-    for (const platform::String& path : registry_.allFolderPaths()) watchFolder(path);
+    // Folders registered before now, or while the watches were stopped. Their
+    // rescans go as one batch; a folder that fails does not lose the others'.
+    std::vector<platform::FolderChange> rescans;
+    for (const platform::String& path : registry_.allFolderPaths()) {
+        platform::guarded("own watches", [&] {
+            for (auto& rescan : watchWith(*trees, path)) rescans.push_back(std::move(rescan));
+        });
+    }
+    if (rescans.empty()) return;
+    // Posted, not delivered here: the starting thread may be waiting.
+    toListener_([this, rescans = std::move(rescans)] { deliver(rescans); });
 }
 
 void FolderWatcher::startOwnWatches() {
@@ -96,7 +114,21 @@
 void FolderWatcher::deliver(const std::vector<platform::FolderChange>& changes) {
     platform::Pool pool;
     platform::guarded("own watches", [&] {
-        for (const auto& change : changes) mapping_.handleEvent(eventFor(change));
+        // The whole batch happened before the first call into the server, so one
+        // rescan of a registered folder serves for all of the batch's. One that
+        // may also concern folders registered below its path always goes on.
+        std::unordered_set<FolderID> rescanned;
+        for (const auto& change : changes) {
+            const Event event = eventFor(change);
+            if (change.kind == platform::FolderChange::Kind::Rescan && event.path) {
+                const MaybeFolderID folder = mapping_.matchPath(event.path);
+                if (folder && !rescanned.insert(*folder).second &&
+                    registry_.folderIDsBelow(*event.path).empty()) {
+                    continue;
+                }
+            }
+            mapping_.handleEvent(event);
+        }
     });
 }
 
